When a receipt is cut off while its connection to the scheduler is still being made, the cut has no effect until the attempt succeeds or the whole silence limit runs out. A scheduler host that never answers can therefore hold the printing thread for many seconds after the cut. Make a cut end the wait for the connection promptly too, leaving the limits for uncut connections unchanged.

`open` passes the whole of `silence` to `httpConnect2` as its timeout, and `nullptr` as the last argument, which is the cancel variable libcups offers for this purpose. Until that call returns there is no `m_http`, and `followSocket` has not yet run for the new connection, so `cut()` has no handle on the socket to shut down. It can only set `m_cut`, and `open` looks at that flag in its final `return`, after the wait is over. The class promises that a cut ends any wait at once, and the print worker relies on `cut()` for its current job, so connecting is the wait where that promise fails.

Libcups wants a pointer to a plain `int`, while `m_cut` is a `std::atomic<bool>`, so I cannot pass the flag directly. I considered calling `httpConnect2` repeatedly with a short timeout and checking `m_cut` in between, but a distant host that needs longer than one slice to accept would then never be reached. Opening a socket of our own first to see whether the host answers would give the scheduler an extra, empty connection. Instead I keep the single call with its full timeout and run a short-lived thread beside it that copies the cut into a local `int`. That `int` is written with `__atomic_store_n`, because libcups reads it from another thread.

The watcher waits on a future for 50 ms at a time and checks the cut between waits. Once `httpConnect2` returns, the promise is fulfilled, which wakes the watcher immediately, so a scheduler that accepts quickly does not cost an extra 50 ms. The thread is joined before the helper returns, so its references to `cancel` and `cut` cannot outlive their objects. The price is one brief thread per connection, which is small next to printing a receipt.

Take a `silence` of 15 seconds, a host that never answers, and a cut one second in. Today `httpConnect2` receives 15000 and `nullptr`, so `open` returns false only when the 15 seconds are up, about 14 seconds after the cut. With the watcher, `cancel` becomes 1 within roughly 50 ms of the cut, and libcups gives up the next time it looks, which is probably a fraction of a second later. With no cut, the same host still takes the full 15 seconds and gives false. If the cut arrives just as the connection succeeds, `httpConnect2` may still return a connection. The code after it stores that connection, calls `followSocket` and returns false because `m_cut` is set, so that case needs nothing new.

A test should cut a connection attempt to an address that does not answer and check that `connect` returns false well before its limit. It should also check that an uncut connection to a listening scheduler still succeeds. Whether libcups also looks at the cancel variable during encryption negotiation still has to be checked, so I only rely on it while the connection itself is being made.

@@ -5,7 +5,9 @@
 #include "ippexchange.h"
 
 #include <fcntl.h>
+#include <future>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,26 @@
     cups().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                             path, name);
     return QByteArray(uri);
+}
+
+// Connects within `msec`, or gives up soon after `cut` is set. Until libcups
+// has connected there is no socket of its to shut down, only a plain int it
+// looks at while it waits: a thread beside it passes the cut on to that.
+http_t* connectUnlessCut(const QByteArray& host, int msec, const std::atomic<bool>& cut) {
+    int cancel = 0;
+    std::promise<void> ended;
+    std::thread watcher([&cut, &cancel, end = ended.get_future()] {
+        while (!cut &&
+               end.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
+        }
+        if (cut)
+            __atomic_store_n(&cancel, 1, __ATOMIC_RELAXED); // libcups reads it meanwhile
+    });
+    http_t* http = cups().httpConnect2(host.constData(), cups().ippPort(), nullptr, AF_UNSPEC,
+                                       cups().cupsEncryption(), 1, msec, &cancel);
+    ended.set_value();
+    watcher.join();
+    return http;
 }
 } // namespace
 
@@ -88,8 +110,7 @@
 }
 
 bool CupsConnection::open(std::chrono::milliseconds silence) {
-    http_t* http = cups().httpConnect2(m_host.constData(), cups().ippPort(), nullptr, AF_UNSPEC,
-                                       cups().cupsEncryption(), 1, int(silence.count()), nullptr);
+    http_t* http = connectUnlessCut(m_host, int(silence.count()), m_cut);
     if (!http)
         return false;
     cups().httpSetTimeout(http, double(silence.count()) / 1000.0, neverWaitMore, nullptr);
